In the gallery location dialog, nothing shows what OK will do with a typed name. A refused name turns into "MyWeb.htm" only at the click, the overwrite question names no file, and files left by an earlier multi-page or frames gallery get no mention.

While the user types or changes folder, the dialog should say which page OK takes, whether it exists, and which listed files may also be replaced, and mark those files. Double-clicking a listed file should offer its name for editing, as should declining the overwrite. OK's name rule and question stay unchanged.

At present the dialog settles the page name inside bOKClick. It puts galleryFileName of the typed text into eFileName, checks whether galleryPath exists, and either asks "Overwrite file?" or accepts. Until that click, nothing in the dialog tells the user whether the typed name is usable or already taken.

The silent replacement is the worst part. If the typed name is refused and the folder has no "MyWeb.htm", bOKClick changes the field and accepts in the same call. The dialog closes before the user can read the new name, and the gallery goes to a page that they did not ask for.

Take a folder that holds "MyWeb.htm" and "MyWeb_1.htm", and type "Album". Today the field shows "Album" and nothing else reacts. On OK the name becomes "MyWeb.htm", the file exists, and the question is just "Overwrite file?". A user who believes that the page is called Album can easily answer Ok and lose a different gallery.

The question also covers one file only. The writer gives later pages the names base_1.htm, base_2.htm and so on, and frames companions the names baseb.htm, baset.htm and basep.htm, and each page replaces a file of its name. bOKClick asks about galleryPath alone, so leftover pages such as "MyWeb_1.htm" go unmentioned here.

I don't want to change what OK does. The gallery flow reads htmlFolder, htmlName and galleryPath after execute, and existing tests expect refused names to become "MyWeb.htm". Refusing to close on a bad name, or asking a second question, would change results that callers depend on. Showing the outcome beforehand solves the problem without touching those results.

So I add a label below the name row whose text comes from one small value, Outcome: the name that OK keeps, whether it differs from the typed one, whether it exists, and the listed files that bear a further page's name. outcomeOf calls the same galleryFileName as bOKClick and joins the folder and name with QDir::filePath, so the label and the click follow the same name rule. The existence check in bOKClick stays, because a file can appear between the last keystroke and the click.

For the "Album" example the new label first says that a page name needs ".htm" in small letters and no "/", so OK takes "MyWeb.htm" instead. It then says that "MyWeb.htm" is already in this folder, so OK asks before overwriting it, and that a gallery of several pages may also replace "MyWeb_1.htm". With "Trip.htm" typed in the same folder, it says only that "Trip.htm" is not in this folder yet.

To recognise further pages I reuse PageFileName and FramesFileName rather than write the naming scheme a second time. Probing numbers upward from 1 would stop at a gap, and a lone "MyWeb_7.htm" can still be replaced by a long gallery. Instead I take the number after the last underscore of each listed file, build the page name for that number, and compare. "MyWeb_01.htm" gives 1, whose page name is "MyWeb_1.htm", so it is correctly not counted. A file without an underscore fails the same comparison.

The dialog does not know whether the gallery will have several pages or frames, since nothing in its interface receives the gallery options. That is why the wording is "may also replace" and why the label does not block anything. When several files match, the text names the first and counts the rest. The list shows all of them in italics and the page itself in bold, each with a matching tool tip.

The label has to follow three things: the typed text, the folder, and the list after a deletion. The first is the textChanged signal of eFileName, which also covers setHtmlName and the replacement in bOKClick. The other two both end in refreshFileList, so calling showOutcome at its end is enough. I keep the helpers file-local and find the label by its object name, because the class declaration then stays as it is. The label is already in the layout when the constructor first sets the name.

The typed text may contain characters that look like markup, so the label uses Qt::PlainText. It wraps and keeps a minimum height of two lines, so that short texts do not make the name row jump. The longest case can still take a third line in a narrow window, which I accept.

Double-clicking a listed file puts its name into the field and selects the part before the extension. I use itemDoubleClicked rather than itemActivated because Enter in the list also reaches the dialog's default button, so one key press would both take the name and press OK. A single click is no good either, since the list's selection already serves its popup menu. The double click does discard whatever was typed, which is what choosing a name means.

A listed file can itself have a name that OK refuses. The name filters in refreshFileList ignore letter case by default, so "Photos.HTM" appears in the list, but OK needs ".htm" in exactly that case. After a double click on it the field holds "Photos.HTM" and the label explains that OK takes "MyWeb.htm" instead. That is better than altering the name quietly, and selectStem searches without regard to case so that "Photos" is still selected. It does the same when the overwrite is declined: the dialog stays open and the user can type a new name at once.

Tests should pin the label text for a new name, an existing one, a refused one and the empty field, and its change after setHtmlName, selectFolder and a deletion. For the list, "MyWeb_7.htm" and "MyWebb.htm" should be italic under "MyWeb.htm", while "MyWeb_01.htm" and "MyWeb_1.html" should not. A declined overwrite should leave "MyWeb" selected in "MyWeb.htm" and the dialog open, and an accepted one should return the same galleryPath as now.

@@ -4,7 +4,9 @@
  * chosen folder: htmlFolder reads it, and every change to it refills the file list. The name field
  * is loaded from the settings file when the dialog is built and saved back when it is destroyed.
  * Callers use execute, which selects the start folder before the dialog is shown. OK first
- * replaces a refused name, then asks before an existing file is overwritten.
+ * replaces a refused name, then asks before an existing file is overwritten. The line below the
+ * name field tells beforehand what OK will do with the name as typed, and the file list marks the
+ * files that the new gallery overwrites or may overwrite.
  */
 #include "ui/GalleryLocationDialog.h"
 
@@ -24,10 +26,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +51,109 @@
 
 // Replaces any name that galleryFileName refuses.
 const QString fallbackName = QStringLiteral("MyWeb.htm");
+
+// Object name of the label that tells what OK will do; showOutcome finds the label by it.
+const QString outcomeLabelName = QStringLiteral("lOutcome");
+
+// What OK would do with the folder and the name as they stand.
+struct Outcome {
+    QString name;          // the page name that OK keeps
+    bool replaced = false; // the typed name is refused, so `name` is not what was typed
+    bool exists = false;   // `name` is taken in the folder, so OK asks first
+    QStringList further;   // listed files that bear the name of a further page of the gallery
+};
+
+// Whether `file` bears a name that a gallery starting at `pageName` gives to a later page or to a
+// frames companion. For "MyWeb.htm" these are "MyWeb_1.htm", "MyWeb_2.htm" and so on, and
+// "MyWebb.htm", "MyWebt.htm" and "MyWebp.htm".
+bool isFurtherPage(const QString& file, const std::string& pageName) {
+    const std::string name = file.toStdString();
+    for (const char letter : {'b', 't', 'p'})
+        if (name == FramesFileName(pageName, letter))
+            return true;
+    // The number is read from the file's own name, so pages after a gap are found too. Building
+    // the name again from the number turns away near misses such as "MyWeb_01.htm".
+    const auto from = file.lastIndexOf(QLatin1Char('_')) + 1;
+    const auto end = file.lastIndexOf(QLatin1String(".htm"));
+    const int number = end > from ? file.mid(from, end - from).toInt() : 0;
+    return number > 0 && name == PageFileName(pageName, number);
+}
+
+// Follows the name rule and the existence check of bOKClick without changing the field.
+Outcome outcomeOf(const GalleryLocationDialog& dialog) {
+    const QString typed = dialog.htmlName();
+    Outcome outcome;
+    outcome.name = galleryFileName(typed);
+    outcome.replaced = outcome.name != typed;
+    outcome.exists = QFileInfo::exists(QDir(dialog.htmlFolder()).filePath(outcome.name));
+    const std::string pageName = outcome.name.toStdString();
+    for (int row = 0; row < dialog.lvFiles->count(); ++row) {
+        const QString file = dialog.lvFiles->item(row)->text();
+        if (isFurtherPage(file, pageName))
+            outcome.further << file;
+    }
+    return outcome;
+}
+
+// One sentence for each thing worth knowing, in the order in which OK meets them.
+QString outcomeText(const Outcome& outcome) {
+    QStringList sentences;
+    if (outcome.replaced)
+        sentences << QString("A page name needs \".htm\" in small letters and no \"/\", so OK "
+                             "takes \"%1\" instead.")
+                         .arg(outcome.name);
+    if (outcome.exists)
+        sentences << QString("\"%1\" is already in this folder, so OK asks before overwriting it.")
+                         .arg(outcome.name);
+    else
+        sentences << QString("\"%1\" is not in this folder yet.").arg(outcome.name);
+    // Only "may": the dialog does not know whether the gallery will have several pages.
+    if (outcome.further.size() == 1)
+        sentences << QString("A gallery of several pages may also replace \"%1\".")
+                         .arg(outcome.further.first());
+    else if (outcome.further.size() > 1)
+        sentences << QString("A gallery of several pages may also replace \"%1\" and %2 more.")
+                         .arg(outcome.further.first(),
+                              QString::number(outcome.further.size() - 1));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The page itself is shown in bold and its further pages in italics. Every row is set, so the
+// marks of the name typed before go away.
+void markFiles(QListWidget& files, const Outcome& outcome) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool page = item->text() == outcome.name;
+        const bool further = outcome.further.contains(item->text());
+        QFont font = files.font();
+        font.setBold(page);
+        font.setItalic(further);
+        item->setFont(font);
+        if (page)
+            item->setToolTip("OK asks before overwriting this file");
+        else if (further)
+            item->setToolTip("A gallery of several pages may replace this file");
+        else
+            item->setToolTip(QString());
+    }
+}
+
+// Brings the line below the name field and the marks in the list up to date.
+void showOutcome(GalleryLocationDialog& dialog) {
+    const Outcome outcome = outcomeOf(dialog);
+    markFiles(*dialog.lvFiles, outcome);
+    if (auto* line = dialog.findChild<QLabel*>(outcomeLabelName))
+        line->setText(outcomeText(outcome));
+}
+
+// Moves to the name field with the part before the extension selected, so that typing replaces
+// "MyWeb" in "MyWeb.htm" and keeps ".htm". Letter case is ignored because the list also holds
+// names such as "Photos.HTM".
+void selectStem(QLineEdit& field) {
+    field.setFocus();
+    const auto stem = field.text().indexOf(QLatin1String(".htm"), 0, Qt::CaseInsensitive);
+    field.setSelection(0, static_cast<int>(stem));
+}
 
 } // namespace
 
@@ -115,6 +222,14 @@
 
     eFileName = new QLineEdit;
     eFileName->setObjectName("eFileName");
+    eFileName->setToolTip("Double-click a file in the list to use its name");
+    auto* lOutcome = new QLabel;
+    lOutcome->setObjectName(outcomeLabelName);
+    // The text repeats names as they are, so nothing in them may be taken for markup.
+    lOutcome->setTextFormat(Qt::PlainText);
+    lOutcome->setWordWrap(true);
+    // Room for two lines from the start keeps the name field still while short texts change.
+    lOutcome->setMinimumHeight(2 * lOutcome->fontMetrics().lineSpacing());
     bOK = new QPushButton("OK");
     bOK->setObjectName("bOK");
     // Enter in the name field presses OK, so it runs the same name check and overwrite question.
@@ -146,9 +261,17 @@
     layout->addWidget(lPrompt);
     layout->addLayout(lists, 1);
     layout->addLayout(lower);
+    layout->addWidget(lOutcome);
 
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { refreshFileList(); });
+    connect(eFileName, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+    // A double click only: Enter in the list also presses OK, so taking the name on activation
+    // would leave no chance to change it.
+    connect(lvFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        setHtmlName(item->text());
+        selectStem(*eFileName);
+    });
     connect(lvFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmFiles->popup(lvFiles->viewport()->mapToGlobal(at)); });
     connect(bOK, &QPushButton::clicked, this, &GalleryLocationDialog::bOKClick);
@@ -162,7 +285,8 @@
     eFileName->setText(
         QString::fromStdString(settings_ ? readHtmlName(*settings_) : factoryHtmlName()));
     // Gives the tree a valid current item from the start; execute later moves it to the real start
-    // folder.
+    // folder. It also fills the list and the line below the name field for the first time, even
+    // when the name read is empty and the field reports no change.
     selectFolder(QDir::rootPath());
 }
 
@@ -240,6 +364,8 @@
     const QDir folder(htmlFolder());
     // Lists plain files only, sorted by name; subfolders belong to the tree.
     lvFiles->addItems(folder.entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name));
+    // Another folder or a deletion can change what OK will do with the same name.
+    showOutcome(*this);
 }
 
 QStringList GalleryLocationDialog::selectedPaths() const {
@@ -257,11 +383,13 @@
     // The name is replaced first, so the existence check and the galleryPath a caller reads after
     // accept use the same name.
     eFileName->setText(galleryFileName(eFileName->text()));
-    // Any answer but Ok leaves the dialog open so the user can choose another name.
+    // Any answer but Ok leaves the dialog open, with the name ready to be typed over.
     if (QFileInfo::exists(galleryPath()) &&
         messages().ask({"html.overwrite", "Overwrite file?", "Confirm", MessageIcon::Question,
-                        MessageButtons::OkCancel}) != MessageAnswer::Ok)
+                        MessageButtons::OkCancel}) != MessageAnswer::Ok) {
+        selectStem(*eFileName);
         return;
+    }
     accept();
 }
 
